Several video adapter tests check state that already holds the expected value, so a broken adapter could still pass. The mode set test never changes the map mask before expecting it reset, and its memory check probably looks at a byte that was never written. With default palette loading off, the palette registers go unchecked. Unsupported modes are tried only from the initial text mode, and a write past the segment is judged only by a read past it. Please make these checks able to fail when a reset, a preserved value or a dropped write goes wrong. Adapter behaviour stays as it is.

The comment above the mode set test states the right principle: the second mode set needs something to undo, or a mode set that reset nothing could pass. The test follows that principle for the colour and the palette register, but not for everything it checks. The map mask is expected to be 0x0F after the second mode set, yet nothing moves it away from 0x0F first. A new adapter already starts with 0x0F, so that check holds even if `set_mode` never touches the mask.

The memory check has a less obvious form of the same fault. The test writes 0x55 at offset 100 in mode 13h and then reads `plane_byte(0, 100)` in mode 12h. The adapter's memory holds four bytes per offset, one per plane, while mode 13h keeps its pixels linearly from the start. If the four bytes of an offset lie side by side, which is the likely layout, pixel 100 is byte 100 of memory, while plane 0 at offset 100 is byte 400. With no clearing at all, the present check would then still read 0, and the leftover 0x55 would sit in plane 0 at offset 25.

I could replace offset 100 with 25, but that would tie the test to one private arrangement of memory. Searching all four planes from offset 0 to 100 finds the byte whether the planes are interleaved or stored one after another. The cost is 404 cheap comparisons. I also want to confirm, before the second mode set, that `linear_byte(100)` is 0x55 and that the map mask is 0x05. Without those two checks, a setup step that silently did nothing would bring the original weakness back. The comment above the test has to mention the map mask as well.

With default palette loading off, the test only shows that DAC register 0 keeps its colour. The switch governs the EGA palette registers too, so an adapter that kept the colours but reloaded the registers would pass today. Setting palette register 6 to 0x3F beforehand makes the difference measurable, because a wrong reload would put 0x14 there. Switching loading back on and setting the mode again should then give black in DAC register 0 and 0x14 in palette register 6. That shows the setting can be reversed and that the kept values were kept because of it.

The unsupported mode test starts from the initial text mode. If `set_mode(0x07)` fell back to text without counting a mode set, both present checks would still hold, because the mode is already `kText80x25` and the count is 0. Starting again from mode 13h, with 0x55 in memory and a changed DAC register 1, exposes such a fallback through `mode()`. Clearing memory or reloading colours would also show. The count should be 1, from the one supported mode set. I keep the present checks from the power-on state, since they cover a separate starting point.

For the write past the segment, the present check reads back at `kSegmentBytes`, and a read there gives 0 whatever the write did. If the offset wrapped round to 16 bits, 0x10000 would become 0 and 0xFF would land in planes 0 and 2, which the mask 0x05 enables, yet the check would still see 0. If the offset were clamped instead, the byte would land at 0xFFFF. Reading offsets 0 and 0xFFFF in all four planes covers both mistakes. This test probably writes nothing else to those two offsets, so 0 is the correct expectation.

All of this belongs in the existing tests, because each one already names the behaviour concerned and only lacks a starting state or a reading that could reveal a fault. Separate tests would repeat the setup and leave the weak checks beside the strong ones. Every present check stays except the single plane 0 read at offset 100, which the wider search includes.

The new expectations follow from the adapter's documented behaviour: a mode set clears video memory and enables all planes, other modes are ignored, and offsets past the segment are dropped. The adapter itself therefore should not need to change. If one of these checks did fail, it would point to a real fault in the adapter, not to a reason to relax the test.

@@ -18,19 +18,30 @@
 
 using namespace std::chrono_literals;
 
-// The first mode set is followed by changes to a colour, a palette register and memory, so the
-// second one has something to undo. Without them a mode set that reset nothing could pass.
+// The first mode set is followed by changes to a colour, a palette register, memory and the map
+// mask, so the second one has something to undo. Without them a mode set that reset nothing could
+// pass.
 TEST(VideoAdapter, ModeSetLoadsTheStandardColoursAndClearsMemory) {
   VideoAdapter video;
   video.set_mode(video_mode::kVga320x200);
   video.set_dac_block(0, {DacColor{1, 2, 3}});
   video.set_palette_register(6, 0x3F);
   video.write_memory(100, 0x55);
+  EXPECT_EQ(video.linear_byte(100), 0x55);
+  video.out_port(video_port::kSequencerIndex, kSequencerMapMask);
+  video.out_port(video_port::kSequencerData, 0x05);
+  EXPECT_EQ(video.map_mask(), 0x05);
 
   video.set_mode(video_mode::kVga640x480);
   EXPECT_EQ(video.mode(), video_mode::kVga640x480);
   EXPECT_EQ(video.mode_sets(), 2);
-  EXPECT_EQ(video.plane_byte(0, 100), 0);
+  // Mode 13h keeps its pixels one after another and the planar modes keep four bytes per offset,
+  // so a pixel left at 100 could turn up in any plane, at offset 100 or below.
+  for (std::size_t offset = 0; offset <= 100; ++offset) {
+    for (int plane = 0; plane < 4; ++plane) {
+      EXPECT_EQ(video.plane_byte(plane, offset), 0) << plane << ", " << offset;
+    }
+  }
   EXPECT_EQ(video.map_mask(), 0x0F);
   // Colours 0 to 7 map to their own number, except 6, which maps to 0x14; colours 8 to 15 map to
   // 0x38 plus their low three bits.
@@ -69,8 +80,15 @@
   VideoAdapter video;
   video.set_default_palette_loading(false);
   video.set_dac_block(0, {DacColor{1, 2, 3}});
+  video.set_palette_register(6, 0x3F);
   video.set_mode(video_mode::kVga320x200);
   EXPECT_EQ(video.dac(0), (DacColor{1, 2, 3}));
+  EXPECT_EQ(video.palette_register(6), 0x3F);
+  // With loading on again, the same mode set replaces both.
+  video.set_default_palette_loading(true);
+  video.set_mode(video_mode::kVga320x200);
+  EXPECT_EQ(video.dac(0), (DacColor{0, 0, 0}));
+  EXPECT_EQ(video.palette_register(6), 0x14);
 }
 
 TEST(VideoAdapter, UnsupportedModesAreIgnored) {
@@ -81,6 +99,18 @@
   video.set_mode(0x6A);
   EXPECT_EQ(video.mode(), video_mode::kText80x25);
   EXPECT_EQ(video.mode_sets(), 0);
+
+  // Again from a graphics mode, where a fall back to text, cleared memory or reloaded colours
+  // would show.
+  video.set_mode(video_mode::kVga320x200);
+  video.set_dac_block(1, {DacColor{1, 2, 3}});
+  video.write_memory(100, 0x55);
+  video.set_mode(0x07);
+  video.set_mode(0x6A);
+  EXPECT_EQ(video.mode(), video_mode::kVga320x200);
+  EXPECT_EQ(video.mode_sets(), 1);
+  EXPECT_EQ(video.linear_byte(100), 0x55);
+  EXPECT_EQ(video.dac(1), (DacColor{1, 2, 3}));
 }
 
 TEST(VideoAdapter, PlanarWritesGoToThePlanesTheMapMaskEnables) {
@@ -103,6 +133,12 @@
   // Past the segment nothing is written and nothing is read.
   video.write_memory(VideoAdapter::kSegmentBytes, 0xFF);
   EXPECT_EQ(video.plane_byte(0, VideoAdapter::kSegmentBytes), 0);
+  // That read gives 0 wherever the write went. A wrapped offset would have landed at the start of
+  // the segment, a clamped one at its end.
+  for (int plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(video.plane_byte(plane, 0), 0) << plane;
+    EXPECT_EQ(video.plane_byte(plane, VideoAdapter::kSegmentBytes - 1), 0) << plane;
+  }
 }
 
 TEST(VideoAdapter, PicturesFollowEachModesColourPath) {
